The replay benchmark times one call only: a builder's tolerance, a double, set over and over. Its calls-per-second figure therefore says nothing about calls that carry a logical, an enum, a struct, a string or a tag, or that hand back an object, and a slowdown in one of those goes unnoticed. I want the same figures (rate, wall rate, peak memory and memory growth) for each of these kinds beside a double, both plain and with --record, so that they can be compared with one another. The existing replay measurements keep their names, arguments and meaning.

BM_Replay is the only place where the cost of a single replayed call is worked out, and its journal holds one kind of call. The comment at the top says so: a builder's tolerance, set n times. The journal comes from Journal(calls), and nothing in the benchmark's arguments chooses another record. The two arguments are the number of calls and whether the play records.

That matters because a replayed call is probably not one uniform piece of work. A string has quotes to read, a struct carries several numbers, a tag has to be looked up, and a get has to bind its result to a number that later records use. Recording probably has the matching work on the way out. If the string path became twice as slow, calls_per_s would not move, because no string is played in the repeated part.

The arithmetic itself is sound and I want to reuse it. It takes the best processor time of the full journal, subtracts the best of the empty one, and divides by the number of calls. It also reports the wall rate, the peak and the growth of the peak. The only part tied to the tolerance is the pair of journals chosen at the top, so I pass that pair in. The shared function becomes PlayForRate, which takes the two journals, the number of calls and the record flag, and BM_Replay becomes a thin caller of it.

The choice of nine runs for small sizes and three from 100,000 calls up goes with the measurement, so it stays in the shared function. BM_Replay at 1,000,000 calls still plays each journal three times, and at 1,000 calls nine times. It asks for Journal(0) and Journal(calls) as before, and its registration is untouched, so anything that selects it by name or argument finds the same entries.

For the other kinds I need a builder whose sub-objects already exist: an expression to receive a string, a selection to receive a tag, a plane builder to receive an enum and a point. kCastReliefSetUp prepares exactly such a builder for the session journals. Reusing it is better than writing a second preamble, because two would have to be kept in step whenever the records of a cast relief change.

Each repeated record is one that the set-up itself already plays, with the same value. This has two benefits. The record is known to be acceptable at that point in the journal, and playing it again should leave the builder as the set-up left it, so the calls do not pile up state. I leave out AddLoop for that reason: repeating it would probably add a loop every time, and the growth of the peak would then describe the section and not the replay.

The drawback of repeating one value is that a setter could notice that nothing changes and return early. I accept this, because the purpose is to compare the reading, dispatching and recording of different values, not the work a new value triggers. The table also holds the double, so each kind has a neighbour measured in the same way. Comparing a string with the tolerance figure from BM_Replay would mix two different preambles.

The base has to change as well. If the kinds were measured against Journal(0), the cost of the whole set-up would be charged to the calls, which at 1,000 calls could be a large share. KindJournal(kind, 0) writes the set-up and the closing Destroy with no repeated record between them, so the subtraction leaves only the repeated calls. It also makes rss_growth_mb mean the same thing as in BM_Replay.

As an example, take the string kind at 100,000 calls, and suppose the set-up alone takes 0.05 s of processor time and the full journal 1.30 s. PlayForRate reports 1.25 s over 100,000 calls, which is 12.5 microseconds per call and a calls_per_s of 80,000. Under the present lines there is no entry to read this from. BM_Replay with arguments 1000000 and 0 gives the tolerance figure both before and after, from the same two journals.

At 1,000 calls the difference can be smaller than the variation between runs, and it can even be negative. The present code handles this by clamping the iteration time at zero and reporting a rate of 0, and the new kinds inherit that. The comment beside it speaks of an empty journal's variation, which is no longer true for every caller, so I word it as the journal without the calls.

I choose 100,000 as the large size and not the 1,000,000 of BM_Replay. A record here is somewhat over a hundred bytes, so a million of them would be more than a hundred megabytes per kind, and there are seven kinds. ProcessFolder removes its files only when the process ends, so they would all be on disk together. The small size remains useful as a quick check that every kind still plays. KindJournal also returns an existing file, so the plain and recorded entries share one journal.

I name the benchmark BM_CallKinds and not something that begins with BM_Replay. Benchmark filters are regular expressions that match anywhere in a name, so a filter for BM_Replay would otherwise start to pick up 28 additional entries. The label carries the readable kind, because the argument is only an index into the table.

One comment has to move. The text above kCastReliefSetUp describes the session journals, but it sits on the constant, and the constant now has two users. I give the constant its own description and put the session text above SessionJournal. I leave out its claim that the journal is written once per kind and size, since SessionJournal opens the file for writing without checking whether it exists.

To check the result, every kind should complete at 1,000 calls in both modes without the "ktxhost play failed" error, since a record refused on repetition would show up there. At 100,000 calls, rss_growth_mb should stay near zero for each kind. The get deserves the closest look, because it binds the same number again each time, and a play that kept every binding would show it as growth.

@@ -2,9 +2,11 @@
 // builder's tolerance set n times), plain and with --record, in calls a
 // second of the process's own processor time beyond an empty journal's, and
 // its peak memory beside the empty journal's (a play keeps nothing it
-// played, so the two should be alike at any n). Also the start of a play
-// that makes no geometry beside a process that does nothing, and the peak
-// memory of a long session of previews or of builders made and destroyed.
+// played, so the two should be alike at any n). The same for calls told
+// apart by the kind of value they carry, beyond a journal that only sets up
+// the builder they are made on. Also the start of a play that makes no
+// geometry beside a process that does nothing, and the peak memory of a
+// long session of previews or of builders made and destroyed.
 // The journals are written at bench time into a temporary folder, removed at
 // the end.
 #include <benchmark/benchmark.h>
@@ -124,10 +126,10 @@
   return best;
 }
 
-void BM_Replay(benchmark::State& state) {
-  const long calls = state.range(0);
-  const bool record = state.range(1) != 0;
-  const std::string empty = Journal(0), full = Journal(calls);
+// What the `calls` calls of the journal `full` cost beyond `empty`, the same
+// journal without them: their rate, and how much they add to the peak.
+void PlayForRate(benchmark::State& state, const std::string& empty, const std::string& full, long calls,
+                 bool record) {
   const int runs = calls < 100000 ? 9 : 3;
   Run base, played;
   for (auto _ : state) {
@@ -140,11 +142,16 @@
     state.SetIterationTime(std::max(played.cpu - base.cpu, 0.0) / static_cast<double>(calls));
   }
   const double cpu = played.cpu - base.cpu, wall = played.wall - base.wall;
-  // Below an empty journal's variation a size gives no rate.
+  // Below the variation of the journal without the calls a size gives no rate.
   state.counters["calls_per_s"] = cpu > 0 ? static_cast<double>(calls) / cpu : 0;
   state.counters["calls_per_s_wall"] = wall > 0 ? static_cast<double>(calls) / wall : 0;
   state.counters["peak_rss_mb"] = static_cast<double>(played.peak) / (1 << 20);
   state.counters["rss_growth_mb"] = static_cast<double>(played.peak - base.peak) / (1 << 20);
+}
+
+void BM_Replay(benchmark::State& state) {
+  const long calls = state.range(0);
+  PlayForRate(state, Journal(0), Journal(calls), calls, state.range(1) != 0);
 }
 BENCHMARK(BM_Replay)
     ->ArgsProduct({{1000, 1000000}, {0, 1}})
@@ -153,9 +160,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kNanosecond);
 
-// What a long session holds: a journal that previews one cast relief n
-// times (kind 0), or makes a cast-relief builder and destroys it n times
-// (kind 1); written once per kind and size.
+// The records that make a cast-relief builder (tag 10) and set it up ready
+// to preview: what the journals of call kinds and of previews begin with.
 constexpr const char* kCastReliefSetUp =
       "journal 1\n"
       "record 0 get \"Session\" \"WorkPart\"\n"
@@ -241,6 +247,73 @@
       "  closed 0\n"
 ;
 
+// The kinds of call told apart by the value they carry. Each record is one
+// the set-up above plays already, with the same value, so playing it again
+// leaves the builder as it was.
+struct CallKind {
+  const char* name;
+  const char* record;
+};
+constexpr CallKind kCallKinds[] = {
+    {"set double",
+     "record 0 set \"Die.CastReliefBuilder\" \"DistanceTolerance\"\n  this ptr 10\n"
+     "  in double \"distancetolerance\" - 0.02 0\n  closed 0\n"},
+    {"set logical",
+     "record 0 set \"Die.CastReliefBuilder\" \"CreateSupportCasting\"\n  this ptr 10\n"
+     "  in logical \"createsupportcasting\" - true\n  closed 0\n"},
+    {"set enum",
+     "record 0 set \"Die.DiePlaneBuilder\" \"InputType\"\n  this ptr 14\n"
+     "  in enum \"inputtype\" \"Die.DiePlaneBuilder.PlaneType\" 2\n  closed 0\n"},
+    {"set struct",
+     "record 0 set \"Die.DiePlaneBuilder\" \"CoordinateSystemOrigin\"\n  this ptr 14\n"
+     "  in struct \"coordinatesystemorigin\" \"Point3d\" 3 0 0 10\n  closed 0\n"},
+    {"set string",
+     "record 0 set \"Expression\" \"RightHandSide\"\n  this ptr 15\n"
+     "  in string \"righthandside\" - \"5\"\n  closed 0\n"},
+    {"set tag",
+     "record 0 set \"SelectObject\" \"Value\"\n  this ptr 12\n"
+     "  in tag \"value\" \"TaggedObject\" 2\n  closed 0\n"},
+    {"get object",
+     "record 0 get \"Die.CastReliefBuilder\" \"ReliefDepth\"\n  this ptr 10\n"
+     "  result ptr \"reliefdepth\" \"Expression\" 15\n  closed 0\n"},
+};
+
+// A journal that sets up the cast relief, makes one kind's call `calls`
+// times and destroys the builder; written once per kind and size.
+std::string KindJournal(std::size_t kind, long calls) {
+  const fs::path path = FolderPath() / ("kind_" + std::to_string(kind) + "_" + std::to_string(calls) + ".jou");
+  if (fs::exists(path)) return path.string();
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) std::abort();
+  std::fputs(kCastReliefSetUp, out);
+  for (long i = 0; i < calls; ++i) std::fputs(kCallKinds[kind].record, out);
+  std::fputs("record 0 method \"Builder\" \"Destroy\"\n  this ptr 10\n  closed 0\n", out);
+  if (std::fclose(out) != 0) std::abort();
+  return path.string();
+}
+
+// What a call of each kind costs, beyond the set-up alone. The journals all
+// stay on disk until the end, so the sizes stop at 100,000.
+void BM_CallKinds(benchmark::State& state) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  const long calls = state.range(1);
+  state.SetLabel(kCallKinds[kind].name);
+  PlayForRate(state, KindJournal(kind, 0), KindJournal(kind, calls), calls, state.range(2) != 0);
+}
+BENCHMARK(BM_CallKinds)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (std::size_t kind = 0; kind < std::size(kCallKinds); ++kind)
+        for (long calls : {1000L, 100000L})
+          for (int record : {0, 1}) b->Args({static_cast<long>(kind), calls, record});
+    })
+    ->ArgNames({"kind", "calls", "record"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
+// What a long session holds: a journal that previews one cast relief n
+// times (kind 0), or makes a cast-relief builder and destroys it n times
+// (kind 1).
 std::string SessionJournal(long kind, long count) {
   const std::string path =
       (FolderPath() / ((kind == 0 ? "previews_" : "builders_") + std::to_string(count) + ".jou")).string();
